The batch test for typed numbers says that an emptied length makes the calculator's check report what is missing, yet a case that silently gives no result passes too. The test should require that message, and require that the computed rows give none.

The comment above the "length emptied" row says that the calculator's check tells what is missing, but nothing enforces it. The row carries only an empty result, and the test body compares only EditVS1 with that column. QJsonValue::toString gives an empty string for an undefined value as well, so an empty EditVS1 and an absent one look the same here. The row therefore passes whether the batch explains the missing result or drops it without a word.

I add a messagePart column next to result. It is empty for the two rows that compute a number and holds "длин" for the emptied length. I could compare the full text instead, but the wording for an empty field is probably different from the one for a zero length, and what matters here is that the message is about the length. For that reason I match the stem only, and case-insensitively, so that neither the grammatical case nor a capital at the start of a sentence decides the outcome.

Take the emptied length with an empty messages array. Today EditVS1 reads as an empty string, equals the expected one, and the row passes. With the new check, messages.isEmpty() is true while messagePart.isEmpty() is false, so the comparison fails. For length 3, the result must still be "33,33", and now the messages must be empty too, so an unwarranted complaint beside a good number is caught as well. Weakly held formula conditions do not disturb this, because a case result keeps its warnings apart from its messages.

The emptiness comparison comes before messages.first(), since the first element of an empty array reads as undefined and would give only an empty text; QCOMPARE leaves the function on failure, which means that access always finds a message. I use QVERIFY2 for the text so that a mismatch prints the actual message. The existing result comparison stays as it is, and I extend the row's comment to say that no result stands.

@@ -234,11 +234,12 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("messagePart"); // empty: nothing is said
         // 100 / (2·π·3) · [ln(2·3/0,016) + 0,5·ln((4·2,2 + 3) / (4·2,2 − 3))] = 5,3052·(5,9269 + 0,3551).
-        QTest::newRow("length 3") << u"EditDlina"_s << u"3"_s << u"33,33"_s;
-        QTest::newRow("Rдоп 10") << u"EditRmax"_s << u"10"_s << u"21,81"_s;
-        // An emptied field is typed too: the calculator's check says what is missing.
-        QTest::newRow("length emptied") << u"EditDlina"_s << QString() << QString();
+        QTest::newRow("length 3") << u"EditDlina"_s << u"3"_s << u"33,33"_s << QString();
+        QTest::newRow("Rдоп 10") << u"EditRmax"_s << u"10"_s << u"21,81"_s << QString();
+        // An emptied field is typed too: no result stands, and the calculator's check says what is missing.
+        QTest::newRow("length emptied") << u"EditDlina"_s << QString() << QString() << u"длин"_s;
     }
 
     void typedNumbersAreTaken() {
@@ -251,6 +252,14 @@
         QVERIFY(allRan);
         // QTEST compares EditVS1 with this row's result column.
         QTEST(results[0].toObject().value(u"outputs"_s).toObject().value(u"EditVS1"_s).toString(), "result");
+        // A missing result must be explained, and a computed one comes without a message.
+        QFETCH(QString, messagePart);
+        const QJsonArray messages = results[0].toObject().value(u"messages"_s).toArray();
+        QCOMPARE(messages.isEmpty(), messagePart.isEmpty());
+        if (!messagePart.isEmpty()) {
+            const QString message = messages.first().toString();
+            QVERIFY2(message.contains(messagePart, Qt::CaseInsensitive), qPrintable(message));
+        }
     }
 
     void halvesOfCharacterPairsAreReplacedAndSaid() {
